The loopback tests for CTcpIp drive both ends from the test's own thread, so they leave the transport's threading rules unchecked. Extend them to cover a second thread. A receive from a second thread on the same connection must be refused without harming that connection, while sends may come from elsewhere and a new connection may receive on a different thread. DisConnect and deletion from another thread must cancel the posted receive, drop a completion already queued, and still close the socket. Errors here would show up in production as stray callbacks or leaked connections.

The comment at the top of the tests says that both ends are driven from the test's own thread. That keeps the cases simple, because each test decides when a completion can run. It also means that the thread which posts a receive is the same one that sends, disconnects and deletes. Any rule about which thread may do what is therefore satisfied by accident and checked by nobody.

The transport does promise such rules. Its header says that all receives of one connection come from one thread, that DisConnect and destruction may run on another thread, and that the posting thread then closes the socket in its next alertable wait or when it ends. Those promises concern the lifetime of the callback context and of the descriptor, where a mistake is expensive and hard to reproduce, so I want each of them pinned by a test.

The main design question is how to bring in a second thread without making the tests racy. For most cases I only need some calls to be made elsewhere while the test's thread stands still. A small helper that runs a function on a fresh thread and joins it does exactly that. The join orders the memory accesses, so the recorder and the peer need no locks, and the test's thread cannot run a completion in the meantime.

A join is not enough when the posting thread itself must be the second one and must still be alive during the cancel. For that I need a thread that connects, posts, reports success, and then waits until it is told to finish. Two manual-reset events carry the handover. The wait has to be selectable: an alertable one lets the thread serve its queue, while a plain one proves what happens when the thread ends without ever doing so.

The order of members in that helper class matters. The thread starts in the constructor and uses both events at once, so the std::thread member has to be declared last. The destructor finishes and joins, and in each test the helper is declared after the transport. An assertion that leaves the test early therefore still joins the thread before the transport and the fixture go away.

The test CompletionRunsOnlyInsideAnAlertableWait is the natural first place to sharpen. Today it writes a frame of 12 bytes, spends 50 ms in a plain wait on an event nobody sets, and expects no completion before its own alertable wait. With the new lines, a second thread then sleeps alertably for 20 ms and must get WaitStatus::Timeout, and the list must still be empty. Afterwards the single completion must carry 12 bytes and the id of the test's thread.

For the refusal, the order of checks inside Receive is a trap. If a receive were still posted when the second thread tried, the answer could be either TCPIP_ERROR_BUSY, 0x01010202, or TCPIP_ERROR_WRONG_THREAD, 0x01010205, depending on which check comes first. I do not want to fix that order. So the first thread receives an 11-byte frame completely, and only then does the second thread call Receive, which leaves 0x01010205 as the one sensible answer.

The refusal must also be harmless. After it, the state has to be TCPIP_CONNECTED, and a 12-byte frame written by the peer must not complete anything, because no receive is posted. Once the first thread posts again, it gets that frame, on its own thread. If the refused call had silently registered a receive or moved the ownership, one of these steps would fail.

Sending is different from receiving, since the header only asks that such calls do not overlap. The new case posts a receive on the test's thread and sends a 16-byte frame from another one. TCPIP_SUCCESS only says that the frame was accepted, so I give the posting thread a short alertable sleep before the peer reads. The 13-byte answer must then still arrive on the thread that posted.

The rule about receives is stated per connection, not per object. A transport that has been disconnected and connected again should accept receives from a new thread. The test receives 11 bytes on the test's thread, disconnects, and then has another thread connect, post and receive 12 bytes. The second completion must carry that other thread's id. A transport that kept the old owner across Connect would be caught here.

Cancelling from another thread needs more than one case, because the posting thread can be in different situations. In the first, a frame already lies in the socket when the other thread calls DisConnect, so a late delivery is really possible. In the second, the posting thread is waiting alertably and must close the socket there. In the third it waits plainly and then ends, so the close can only come from the end of that thread.

I deliberately do not assert that the peer still sees an open connection right after a DisConnect from another thread. The contract says when the posting thread closes the descriptor, not that the stream stays open until then, and an implementation that shuts the stream down earlier would be just as good. The tests therefore look for the end of the stream only during or after an alertable wait of the posting thread, or after the end of that thread. The same caution keeps me from racing a cancel against a routine that is already running.

Deletion gets two cases of its own. With frames of 11 bytes each in one write, the first completes normally and the second receive is probably finished through the completion queue at once. Another thread then deletes the transport. After an alertable sleep the list must still hold 1 completion, and the peer must see the end of the stream. The other case deletes the transport while its posting thread waits with nothing received, and expects an empty list.

The opening comment becomes false once some tests use a second thread, so it has to say where the exception lies and how the handover is made. The fixture gains one small step that connects and posts, because nearly every new case starts that way and the waiting thread needs a single result to report. The new cases use only the existing peer, recorder and events, so no support file has to change.

@@ -1,5 +1,7 @@
 /*
- * Runs CTcpIp against a real loopback listener, with both ends driven from the test's own thread.
+ * Runs CTcpIp against a real loopback listener, with both ends driven from the test's own thread,
+ * except in the tests about which thread may make a call. Those bring in a second thread and hand
+ * over to it by a join or an event, so that their outcome does not depend on timing.
  * A test connects, posts a receive, lets the peer write or close, and then waits alertably so that
  * the completion routine can run and record what it was given. Results are checked in three
  * places: the recorded completions, the captured log texts and the connection state. Since
@@ -11,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/os/alertable_wait.h"
 #include "platform/os/big_endian.h"
 #include "platform/os/clock.h"
+#include "platform/os/event.h"
 #include "platform/os/win_error.h"
 #include "platform/tcpip/tests/loopback_peer.h"
 #include "platform/tcpip/tests/transport_recorder.h"
@@ -24,6 +30,50 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Makes the calls on a thread of their own and returns when that thread has ended. The join
+// orders them with the calls of the test's thread, which runs no completion meanwhile.
+void OnAnotherThread(const std::function<void()>& calls) {
+  std::thread thread(calls);
+  thread.join();
+}
+
+// A thread that posts a receive and then stays alive, waiting, until Finish. Declare it after the
+// transport it uses, so that it has ended before the transport is destroyed.
+class ReceivingThread {
+ public:
+  // Only the alertable wait gives the transport a chance to act on this thread.
+  enum class Waits { Alertably, Plainly };
+
+  // post connects and posts, and returns whether both worked.
+  ReceivingThread(Waits waits, std::function<bool()> post)
+      : thread_([this, waits, post = std::move(post)] {
+          posted_ok_ = post();
+          posted_.set();
+          if (waits == Waits::Alertably) {
+            EXPECT_TRUE(WaitAlertably([this] { return finish_.try_acquire(); }));
+          } else {
+            EXPECT_TRUE(finish_.wait(kPatienceMs));
+          }
+        }) {}
+  ~ReceivingThread() { Finish(); }
+  ReceivingThread(const ReceivingThread&) = delete;
+  ReceivingThread& operator=(const ReceivingThread&) = delete;
+
+  bool WaitUntilPosted() { return posted_.wait(kPatienceMs) && posted_ok_; }
+
+  // Ends the wait and returns when the thread has ended.
+  void Finish() {
+    finish_.set();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  qlx::os::Event posted_{true, false};
+  qlx::os::Event finish_{true, false};
+  bool posted_ok_ = false;  // written before posted_ is set, read after waiting for it
+  std::thread thread_;      // last, because it uses the members above as soon as it starts
+};
 
 // Holds the recorder and the peer that a test's transport works with. The transport is a local of
 // the test body, so it is gone before the recorder, whose address it carries as context and whose
@@ -61,6 +111,12 @@
     return result;
   }
 
+  // Connects and leaves a receive posted. The calling thread is then the one that all receives of
+  // this connection have to come from.
+  bool ConnectAndPost(CTcpIp& transport) {
+    return Connect(transport) && Post(transport) == TCPIP_PENDING;
+  }
+
   bool WaitForCompletions(size_t n) {
     // Counts all completions since the list was last cleared, so later waits in a test ask for 2,
     // then 3.
@@ -130,9 +186,13 @@
   // Nobody sets this event, so the wait lasts its full 50 ms, ample time for a loopback frame to
   // arrive.
   never.wait(50);
+  // Nor does an alertable wait of another thread: it finds nothing to run and times out.
+  OnAnotherThread(
+      [] { EXPECT_EQ(qlx::os::alertable_sleep(20), qlx::os::WaitStatus::Timeout); });
   EXPECT_TRUE(recorder_.completions.empty());
   ASSERT_TRUE(WaitForCompletions(1));
   EXPECT_EQ(recorder_.completions[0].bytes, 12u);
+  EXPECT_EQ(recorder_.completions[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(TcpIpTest, LengthFieldOutOfRangeDropsTheConnection) {
@@ -165,6 +225,27 @@
   }
 }
 
+TEST_F(TcpIpTest, SendFromAnotherThreadLeavesTheReceiveWithItsPoster) {
+  auto transport = Make();
+  ASSERT_TRUE(ConnectAndPost(*transport));
+  Bytes request = TestFrame(16, 1, 0xAB);
+  OnAnotherThread([&] {
+    EXPECT_EQ(transport->GetConnectState(), TCPIP_CONNECTED);
+    EXPECT_EQ(transport->Send(request.data(), 16), TCPIP_SUCCESS);
+  });
+  // Success only says that the frame was accepted, so the posting thread gets an alertable wait
+  // in case a part of the sending is left to it.
+  qlx::os::alertable_sleep(20);
+  EXPECT_TRUE(recorder_.completions.empty());
+  EXPECT_EQ(peer_.read_bytes(16), request);
+
+  const Bytes answer = TestFrame(13, 1, 0x5A);
+  ASSERT_TRUE(peer_.write_bytes(answer));
+  ASSERT_TRUE(WaitForCompletions(1));
+  EXPECT_EQ(recorder_.completions[0].data, answer);
+  EXPECT_EQ(recorder_.completions[0].thread, std::this_thread::get_id());
+}
+
 TEST_F(TcpIpTest, FrameBeforeABadLengthFieldIsStillDelivered) {
   auto transport = Make();
   ASSERT_TRUE(Connect(*transport));
@@ -206,6 +287,29 @@
   // The count is 2 because the completion of the closed connection is still in the list.
   ASSERT_TRUE(WaitForCompletions(2));
   EXPECT_EQ(recorder_.completions[1].data, TestFrame(11, 9));
+}
+
+TEST_F(TcpIpTest, NewConnectionMayReceiveOnAnotherThread) {
+  auto transport = Make();
+  ASSERT_TRUE(ConnectAndPost(*transport));
+  ASSERT_TRUE(peer_.write_bytes(TestFrame(11, 1)));
+  ASSERT_TRUE(WaitForCompletions(1));
+  EXPECT_EQ(recorder_.completions[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(transport->DisConnect(), TCPIP_SUCCESS);
+  peer_.close_connection();
+
+  // The tie to one thread belongs to the connection and not to the object, so the next connection
+  // is free to use another.
+  std::thread::id receiver;
+  OnAnotherThread([&] {
+    receiver = std::this_thread::get_id();
+    ASSERT_TRUE(ConnectAndPost(*transport));
+    ASSERT_TRUE(peer_.write_bytes(TestFrame(12, 2)));
+    ASSERT_TRUE(WaitForCompletions(2));
+  });
+  ASSERT_EQ(recorder_.completions.size(), 2u);
+  EXPECT_EQ(recorder_.completions[1].data, TestFrame(12, 2));
+  EXPECT_EQ(recorder_.completions[1].thread, receiver);
 }
 
 TEST_F(TcpIpTest, FrameLargerThanTheReceiveBufferDropsTheConnection) {
@@ -234,6 +338,25 @@
   ASSERT_TRUE(WaitForCompletions(1));
   // The two refused calls left nothing behind: one accepted receive gives one completion.
   EXPECT_EQ(recorder_.completions.size(), 1u);
+}
+
+TEST_F(TcpIpTest, ReceiveFromASecondThreadIsRefused) {
+  auto transport = Make();
+  ASSERT_TRUE(ConnectAndPost(*transport));
+  ASSERT_TRUE(peer_.write_bytes(TestFrame(11, 1)));
+  ASSERT_TRUE(WaitForCompletions(1));
+  // No receive is posted any more, so the refusal cannot come from the busy check.
+  OnAnotherThread([&] { EXPECT_EQ(Post(*transport), TCPIP_ERROR_WRONG_THREAD); });
+  EXPECT_EQ(transport->GetConnectState(), TCPIP_CONNECTED);
+
+  // The refused call posted nothing, so this frame has to wait for a receive of the first thread.
+  ASSERT_TRUE(peer_.write_bytes(TestFrame(12, 2)));
+  qlx::os::alertable_sleep(20);
+  EXPECT_EQ(recorder_.completions.size(), 1u);
+  ASSERT_EQ(Post(*transport), TCPIP_PENDING);
+  ASSERT_TRUE(WaitForCompletions(2));
+  EXPECT_EQ(recorder_.completions[1].data, TestFrame(12, 2));
+  EXPECT_EQ(recorder_.completions[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(TcpIpTest, RefusedConnectionFails) {
@@ -338,6 +461,48 @@
   EXPECT_TRUE(recorder_.completions.empty());
 }
 
+TEST_F(TcpIpTest, DisConnectOnAnotherThreadCancelsThePostedReceive) {
+  auto transport = Make();
+  ASSERT_TRUE(ConnectAndPost(*transport));
+  // The plain wait lets the frame arrive without being read, so that there is something a receive
+  // that wrongly survived the cancel would deliver.
+  ASSERT_TRUE(peer_.write_bytes(TestFrame(12)));
+  qlx::os::Event never(true, false);
+  never.wait(50);
+  OnAnotherThread([&] { EXPECT_EQ(transport->DisConnect(), TCPIP_SUCCESS); });
+  EXPECT_EQ(transport->GetConnectState(), TCPIP_NOT_CONNECTED);
+  EXPECT_EQ(Post(*transport), TCPIP_ERROR_NOT_CONNECTED);
+  // The posting thread closes the socket in its next alertable wait, which is this one.
+  qlx::os::alertable_sleep(20);
+  EXPECT_TRUE(recorder_.completions.empty());
+  EXPECT_TRUE(peer_.sees_end_of_stream());
+}
+
+TEST_F(TcpIpTest, DisConnectReachesAPostingThreadThatWaitsAlertably) {
+  auto transport = Make();
+  ReceivingThread receiver(ReceivingThread::Waits::Alertably,
+                           [&] { return ConnectAndPost(*transport); });
+  ASSERT_TRUE(receiver.WaitUntilPosted());
+  EXPECT_EQ(transport->DisConnect(), TCPIP_SUCCESS);
+  EXPECT_EQ(transport->GetConnectState(), TCPIP_NOT_CONNECTED);
+  // Checked before Finish, so the close cannot be owed to the end of the thread.
+  EXPECT_TRUE(peer_.sees_end_of_stream());
+  receiver.Finish();
+  EXPECT_TRUE(recorder_.completions.empty());
+}
+
+TEST_F(TcpIpTest, SocketIsClosedWhenThePostingThreadEndsAfterDisConnect) {
+  auto transport = Make();
+  ReceivingThread receiver(ReceivingThread::Waits::Plainly,
+                           [&] { return ConnectAndPost(*transport); });
+  ASSERT_TRUE(receiver.WaitUntilPosted());
+  EXPECT_EQ(transport->DisConnect(), TCPIP_SUCCESS);
+  // The thread makes no alertable wait after the DisConnect, so its end has to close the socket.
+  receiver.Finish();
+  EXPECT_TRUE(peer_.sees_end_of_stream());
+  EXPECT_TRUE(recorder_.completions.empty());
+}
+
 TEST_F(TcpIpTest, CompletionQueuedForADeletedTransportNeverRuns) {
   auto transport = Make();
   ASSERT_TRUE(Connect(*transport));
@@ -357,6 +522,35 @@
   EXPECT_EQ(recorder_.completions.size(), 1u);
 }
 
+TEST_F(TcpIpTest, DeletionOnAnotherThreadDropsTheQueuedCompletion) {
+  auto transport = Make();
+  ASSERT_TRUE(ConnectAndPost(*transport));
+  Bytes two = TestFrame(11, 1);
+  const Bytes second = TestFrame(11, 2);
+  two.insert(two.end(), second.begin(), second.end());
+  ASSERT_TRUE(peer_.write_bytes(two));
+  ASSERT_TRUE(WaitForCompletions(1));
+  // The second frame came with the first, so this receive has its completion waiting already when
+  // the other thread deletes the transport.
+  ASSERT_EQ(Post(*transport), TCPIP_PENDING);
+  OnAnotherThread([&] { transport.reset(); });
+  qlx::os::alertable_sleep(20);
+  EXPECT_EQ(recorder_.completions.size(), 1u);
+  EXPECT_TRUE(peer_.sees_end_of_stream());
+}
+
+TEST_F(TcpIpTest, TransportMayBeDeletedWhileItsPostingThreadWaits) {
+  auto transport = Make();
+  ReceivingThread receiver(ReceivingThread::Waits::Alertably,
+                           [&] { return ConnectAndPost(*transport); });
+  ASSERT_TRUE(receiver.WaitUntilPosted());
+  transport.reset();
+  // The posting thread is still waiting here and closes the socket although the object is gone.
+  EXPECT_TRUE(peer_.sees_end_of_stream());
+  receiver.Finish();
+  EXPECT_TRUE(recorder_.completions.empty());
+}
+
 TEST_F(TcpIpTest, TransportMayBeDeletedInsideItsCompletion) {
   // A raw pointer, because the recorder deletes the transport inside the completion; a unique_ptr
   // here would delete it a second time.
